When automatic exposure sends a new gain or exposure and the camera refuses it, the context drops the answer, so an application watching for errors sees a regulation that silently does nothing. Report such a refusal as code 6, in the history and to the notification window. A camera that keeps refusing must not flood either of them while code 6 is still the newest entry.

An exception from one of these register writes, from refreshing an open settings page or from posting a frame notification must also stay within that step, so the frame's remaining work continues.

The gap starts in `setGain` and `setExposure`, the two calls through which automatic exposure reaches the camera. Both check that `device_` exists, call `SetGain` or `SetExposure`, and cast the result to void. The device's contract is that these return 1 when the value was written and 0 otherwise. The context therefore knows that a write failed and throws that knowledge away.

The library already has a code for this case. `ErrorCode::CameraCommandFailed`, value 6, is documented as the camera refusing a start, a stop or a register write. The settings code in the same context also posts it. An application that handles code 6 would reasonably expect to hear about the automatic exposure's writes too, so I need no new code and no new notification.

There is a second weakness in the same group of functions. `recordError` and `postError` wrap `platform::postMessage` in a try block, so this code already assumes that posting can throw. `postFrameNotification` calls `runner_.notify` with no such protection, although that call posts a message as well. `refreshAnalogPage` and `refreshImageFilterDialog` call into dialog objects through interfaces that are not `noexcept`, and they are equally unguarded.

An exception there matters because these steps normally run on the capture thread. Unless something further up catches it, which would have to be checked in the runner, it probably ends the process. Even if it is caught, the frame's calls are queued and replayed in order. An exception from a page refresh would therefore probably drop whatever was queued behind it, such as an error code or a notification. Failing to repaint an edit control should not have that effect.

I want a single containment rule instead of several more copies of the try block. A small template, `runContained`, runs a step and returns false if it threw. `recordError` and `postError` move onto it with the same arguments and the same outcome: a message that cannot be queued is lost. The comment at each call still says what that loss means, because the meaning differs. In `recordError` the history keeps the code, while in `postError` nothing else does.

For the register writes I add `sendRegisterValue`, which takes the context and a callable returning the device's answer. The answer starts at 0, so a write that throws looks the same as one that returned 0, and both are reported as code 6. I think that is right, since in both cases the value cannot be assumed to be in the camera. A nonzero answer returns at once, so a successful write leaves the history and the notification window alone.

Reporting every refusal would be the obvious version, but it behaves badly. Automatic exposure works frame by frame, so a camera that refuses one value will probably be asked again with a later frame. The history holds 20 codes. After 20 refusals it would contain nothing but 6, and whatever explained the original trouble would be gone. The notification window would also receive a message for each refusal.

A flag remembering that the refusal was already reported would solve this, but it would be one more piece of shared state needing a rule for when it resets. The history can answer the question itself. `codes()` returns the entries newest first, so I report only when the front entry is not already 6. Once the application takes that code out, or another code is recorded on top of it, the next refusal is reported again. That is a natural point to repeat it.

Take a history whose newest entry is 9 and a gain of 200 for which `SetGain` returns 0. Under the present lines the result is discarded, the newest entry stays 9 and no message is posted. Under the new lines 6 goes in front of 9, and it is posted if a notification window is set. If the next 24 gain writes are refused too and nothing else touches the history, the newest entries are still 6 and then 9, and only one message has been posted.

The comparison has a small consequence that I accept. If the newest entry is a 6 left by something else, such as a failed stop, a refused gain adds no second entry. The application already has the same code waiting, so it loses little. Another thread could also record a code between the check and `recordError`. At worst that gives one extra or one missing 6, which does not justify holding a lock across both steps.

I considered using `postError` for the refusals, as the settings code does. That would leave applications that poll the history uninformed. With no notification window it would also post to the calling thread's own queue, and on the capture thread the application does not read that queue. `recordError` covers both kinds of application and posts only when there is a window.

For the page refreshes, the lock on `dialogMutex_` moves inside the contained step along with the null check and the call. The page pointer is still read and used under the same lock, so a dialog that clears its registration keeps the exclusion it has today. If `showValue` or `reloadControls` throws, the `lock_guard` releases the mutex during unwinding before the exception is swallowed. I report no code for this, because none of the error codes describes a settings page that failed to repaint. The page simply keeps what it showed until a later refresh.

The case without a device stays quiet in `setGain` and `setExposure`. The pipeline records its own code 9 when no device is present, so adding a 6 there would blame a camera that does not exist. `postFrameNotification` still goes through `runner_.notify`, which keeps the delivery lock protection its comment describes.

A test should use an emulated camera that refuses register writes, turn automatic exposure on and run several frames. It should expect one code 6 in the history and one message at the notification window, and another 6 after the first has been taken out and a further write refused. A second test can register an analog page whose `showValue` throws, then check that streaming continues and that the page can still be unregistered, which shows the mutex was released. Successful writes should leave the history free of code 6.

@@ -1,5 +1,6 @@
 // CameraContext construction, error reporting, the one check that decides whether an operation
-// may run, and what the frame pipeline asks of the context (its FrameControls).
+// may run, and what the frame pipeline asks of the context (its FrameControls). A register write,
+// a page refresh or a notification that fails there does not end the frame it belongs to.
 #include "context/camera_context.h"
 
 #include <new>
@@ -14,6 +15,36 @@
 
 namespace ostrel::context {
 namespace {
+
+// Runs one step whose failure must stay its own: true when it ran to its end, false when it
+// threw. What a failure means is the caller's to say.
+template <typename Step>
+bool runContained(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends one register value chosen by the automatic exposure. write() returns the device's
+// answer, 0 when the value was not written; a write that throws counts as not written. Either is
+// reported with code 6, unless 6 is the newest code in the history already: later frames try
+// again, and a camera that keeps refusing must neither push the older codes out of the history
+// nor fill the application's message queue.
+template <typename Write>
+void sendRegisterValue(CameraContext &context, Write write) noexcept {
+    std::int32_t written = 0;
+    (void)runContained([&] { written = write(); });
+    if (written != 0) {
+        return;
+    }
+    constexpr ErrorCode refused = ErrorCode::CameraCommandFailed;
+    if (context.errorHistory().codes().front() != static_cast<std::int32_t>(refused)) {
+        context.recordError(refused);
+    }
+}
 
 std::unique_ptr<device::Device7100VRX> makeModelDevice() {
     return std::unique_ptr<device::Device7100VRX>(new (std::nothrow) device::Device7100VRX());
@@ -43,21 +74,19 @@
     const auto value = static_cast<std::int32_t>(code);
     errors_.record(value);
     if (notificationWindow_ != platform::kNoWindow) {
-        try {
+        // A notification that cannot be queued is lost; the history still holds the code.
+        (void)runContained([this, value] {
             (void)platform::postMessage(notificationWindow_, kErrorNotification, 0, value);
-        } catch (...) {
-            // A notification that cannot be queued is lost; the history still holds the code.
-        }
+        });
     }
 }
 
 void CameraContext::postError(ErrorCode code) const noexcept {
-    try {
+    // Nothing else reports a post-only code, so losing it loses nothing but the message.
+    (void)runContained([this, code] {
         (void)platform::postMessage(notificationWindow_, kErrorNotification, 0,
                                     static_cast<std::int32_t>(code));
-    } catch (...) {
-        // Nothing else reports a post-only code, so losing it loses nothing but the message.
-    }
+    });
 }
 
 bool CameraContext::isAllowed(Report report, AcquisitionStates states) {
@@ -80,13 +109,13 @@
 
 void CameraContext::setGain(std::int32_t gain) {
     if (device_ != nullptr) {
-        (void)device_->SetGain(gain);
+        sendRegisterValue(*this, [this, gain] { return device_->SetGain(gain); });
     }
 }
 
 void CameraContext::setExposure(std::int32_t exposure) {
     if (device_ != nullptr) {
-        (void)device_->SetExposure(exposure);
+        sendRegisterValue(*this, [this, exposure] { return device_->SetExposure(exposure); });
     }
 }
 
@@ -107,22 +136,29 @@
 }
 
 void CameraContext::postFrameNotification(std::int32_t lParam) {
-    // Under the delivery lock, so a window that has just been taken away gets nothing more.
-    runner_.notify(lParam);
+    // Under the delivery lock, so a window that has just been taken away gets nothing more. A
+    // notification that cannot be posted is lost; the frame goes on without it.
+    (void)runContained([this, lParam] { runner_.notify(lParam); });
 }
 
 void CameraContext::refreshAnalogPage(int control, std::int32_t value) {
-    std::lock_guard<std::mutex> lock(dialogMutex_);
-    if (openAnalogPage_ != nullptr) {
-        openAnalogPage_->showValue(control, value);
-    }
+    // A page that fails to show the value keeps its old one until the next refresh.
+    (void)runContained([this, control, value] {
+        std::lock_guard<std::mutex> lock(dialogMutex_);
+        if (openAnalogPage_ != nullptr) {
+            openAnalogPage_->showValue(control, value);
+        }
+    });
 }
 
 void CameraContext::refreshImageFilterDialog() {
-    std::lock_guard<std::mutex> lock(dialogMutex_);
-    if (openImageFilterDialog_ != nullptr) {
-        openImageFilterDialog_->reloadControls();
-    }
+    // As for the analog page: a failed reload leaves the controls as they are.
+    (void)runContained([this] {
+        std::lock_guard<std::mutex> lock(dialogMutex_);
+        if (openImageFilterDialog_ != nullptr) {
+            openImageFilterDialog_->reloadControls();
+        }
+    });
 }
 
 }  // namespace ostrel::context
